When start-up stops because a companion server is not registered, OLE does not initialise, or the project on the command line does not open, the user gets a general message and the actual cause is lost. Standard error should say which companions are missing and where they were looked up, or which step gave which result code, so support can find the fault. The message boxes stay as they are.

Three start-up failures in this code know their cause and then drop it. Run calls MissingCompanion() only as a condition, so the companion it returns never reaches anybody, and the box shows msg::Reinstall whichever one is absent. The CoInitialize result goes straight into FAILED and is gone before msg::OleFailed appears. OpenFailure compares its hr with ProjectFileNewerMajor and reduces every other value to msg::OpenFailed. A failed CreateInstance of the file manager and a failed GetProjectFileInfo therefore look alike, although the first points to the installation and the second to the file.

I write the details to stderr and leave the boxes alone. Their texts are meant for users, and a class identifier or an HRESULT would not help most of them. Stderr also suits an automation start: the application then runs with noDisplay, and its message boxes go to stderr as well. I print each detail before the corresponding box, so the general text still comes last, in case a client reads the final line of that output as the reason.

For the companions I could print only the pointer that MissingCompanion() returns, but that is just the first gap. Someone who repairs that registration would start the program again only to learn of the next one. ReportMissingCompanions walks Companions() instead and skips entries that are not built, as well as those for which RegisteredFile returns a value. RegisteredFile also returns nothing when the key's default value is not plain text, so the line says that there is no text in the key rather than that the key is absent. The extra registry reads happen only once the check has failed.

Suppose two built companions with the labels a.dll and b.dll are unregistered. At present the output is the reinstall message alone. With the change, two lines come before it, each giving the label and the full key under HKEY_CLASSES_ROOT. Now suppose /tmp/a.kvo does not open and GetProjectFileInfo returns 0x80004005. At present OpenFailure yields only the msg::OpenFailed text. With the change it returns the same text and first writes "Start-up: /tmp/a.kvo did not open (GetProjectFileInfo: 0x80004005)". If creating the file manager fails, the step reads CreateInstance instead. One case needs a comment: GetProjectFileInfo may succeed for a project that still did not open. The code is then 0x00000000, which tells the reader that the file's information is readable and the fault lies elsewhere.

HRESULT is signed, so I cast it to unsigned for the %08X format. Return codes, the order of the checks and the release of the two strings in info do not change. A test should capture stderr with two companions unregistered and expect both labels and keys there, with the exit code still 1. A second test should pass a project path that cannot be read, and expect the path, the step and the code on stderr.

@@ -282,14 +282,32 @@
   return kSplashMs;
 }
 
-// Why the project named on the command line did not open.
+// Names on stderr every companion the registration check misses, with the
+// key that should hold its file; the message box names none of them.
+void ReportMissingCompanions() {
+  for (const auto& companion : Companions()) {
+    if (!companion.built || RegisteredFile(companion)) continue;
+    std::fprintf(stderr, "Start-up: %s is not registered (no text in HKEY_CLASSES_ROOT\\CLSID\\%s\\%s)\n",
+                 companion.aboutLabel, companion.clsid, companion.serverKey);
+  }
+}
+
+// Why the project named on the command line did not open; the step asked
+// for the reason and its result go to stderr.
 std::string OpenFailure(const std::string& path) {
   ComPtr<IFileManager3> files;
   T_ProjectFileInfo info;
+  const char* step = "CreateInstance";
   HRESULT hr = kvo::com::CreateInstance(kvo::server::CLSID_FileManager, &files);
-  if (SUCCEEDED(hr)) hr = files->GetProjectFileInfo(Bstr::FromUtf8(path).Get(), &info);
+  if (SUCCEEDED(hr)) {
+    step = "GetProjectFileInfo";
+    hr = files->GetProjectFileInfo(Bstr::FromUtf8(path).Get(), &info);
+  }
   SysFreeString(info.customername);
   SysFreeString(info.projectnumber);
+  // A result of 0 means that the file's information could be read, so the
+  // fault lies elsewhere.
+  std::fprintf(stderr, "Start-up: %s did not open (%s: 0x%08X)\n", path.c_str(), step, static_cast<unsigned>(hr));
   return kvo::sys::Utf8ToAnsi(hr == kvo::status::ProjectFileNewerMajor ? msg::NewerVersion : msg::OpenFailed);
 }
 
@@ -325,6 +343,7 @@
                       {.noDisplay = line.automation, .windowless = line.automation, .fontsFromStart = !line.automation});
   // 1. The companion servers must be registered.
   if (MissingCompanion()) {
+    ReportMissingCompanions();
     ui::MessageBox(kvo::sys::Utf8ToAnsi(msg::Reinstall), "", ui::MB_OK);
     return 1;
   }
@@ -333,7 +352,8 @@
   auto startUp = std::make_shared<kvo::com::Event>(kvo::com::Event::Mode::Manual, false);
   auto splash = line.automation ? nullptr : std::make_unique<CSplashScreen>(startUp, SplashTime());
   // 3. OLE.
-  if (FAILED(CoInitialize(nullptr))) {
+  if (const HRESULT hr = CoInitialize(nullptr); FAILED(hr)) {
+    std::fprintf(stderr, "Start-up: CoInitialize failed: 0x%08X\n", static_cast<unsigned>(hr));
     splash.reset();
     ui::MessageBox(msg::OleFailed, "", ui::MB_OK);
     return 1;
